The ticker paints itself from kept text layouts only when it has no text margins and its alignment names vertical centring outright. Give it a text margin, align it to the top or bottom, or simply call setAlignment(Qt::AlignRight), and QLineEdit measures and lays out the text again for each frame, which is the cost this widget exists to avoid. Tickers with text margins, or with any vertical alignment or none, should be painted from the kept layouts too, with the text exactly where QLineEdit puts it. Text too wide for the space left should still go to QLineEdit.

The widget exists to avoid QLineEdit's per-frame measuring and layout: a ticker shows the same few dozen slices over and over, so it keeps each one laid out and only draws glyphs. That holds only while paintEvent stays on its own path. The guard at the top of paintEvent hands the frame to QLineEdit::paintEvent for several reasons, and two of them concern nothing but placement: a non-null textMargins(), and an alignment whose vertical part is not exactly Qt::AlignVCenter. In both cases the text, its font and its layout are the same as in the fast case. Only the rectangle the text sits in differs.

The alignment test is stricter than it looks. It masks alignment() with Qt::AlignVertical_Mask and compares the result with Qt::AlignVCenter. QLineEdit starts out with AlignLeft and AlignVCenter together, but setAlignment replaces the whole value, so setAlignment(Qt::AlignRight) leaves no vertical flag at all. The mask then gives zero, the comparison fails, and the box falls back for every frame. The branches for AlignRight and AlignHCenter further down are therefore reached only when someone also names AlignVCenter, although QLineEdit centres the text vertically either way.

The rules for placing the text are short. QLineEdit takes the style's contents rectangle, removes the text margins, and clips to what is left. It then puts the line at the top, at the bottom or in the middle. At the top or bottom it keeps one pixel of its own between the text and the edge, just as it keeps two at the sides. Any other vertical value, including none and Qt::AlignBaseline, is centred. These are the library's conventions as I know them, so a pixel comparison should confirm them on the Qt version the program builds with.

I put the vertical rule in a helper, lineRect, which takes the contents rectangle, the text height and the alignment and returns the line. It starts from the centring formula that paintEvent uses today and overrides it only when the masked value equals AlignTop or AlignBottom. I compare the masked value rather than testing single bits, so that a contradictory combination of top and bottom stays centred instead of going to whichever bit is tested first. The new one-pixel constant, verticalMargin, sits beside horizontalMargin because both describe the same spacing.

The margins are removed once, where contents is computed, with QRect::marginsRemoved. Everything after that already derives from contents: the line is inset from it, the width check uses the line, and the painter clips to it. I considered passing the margins into the helper and leaving contents alone, but then the clip would still be the full contents rectangle, and glyphs that overhang the line could be drawn into the margin where QLineEdit cuts them off. Narrowing contents itself keeps layout and clip in agreement.

The horizontal rule moves into a second small helper, lineIndent, with its arithmetic unchanged. It is not strictly needed for the new cases, but those cases make it matter more, since a bare AlignRight or AlignHCenter now gets there. With both rules next to the constants they use, paintEvent reads as deciding, placing and drawing, and the placement can be checked against QLineEdit in one spot.

Take a contents rectangle at (2, 2), 196 wide and 30 high, a slice 100 wide and 16 high, and setAlignment(Qt::AlignRight). Today the masked alignment is 0, the guard is true, and QLineEdit paints the frame. With the new placement the line starts at x 4 and is 192 wide, and its top is 2 + (30 - 16 + 1) / 2, which is 9 in integer arithmetic. The width used is 101, so the indent is 101 - 192 + 1, or -90, and the text starts 90 pixels right of the line's left edge, at x 94.

Now give the same box margins of 10 at the left, 0 at the top, 30 at the right and 4 at the bottom, with AlignLeft and AlignBottom. Today either the margins or the alignment alone is enough to send it to QLineEdit. With the new placement contents becomes (12, 2), 156 wide and 26 high. The line starts at x 14 and is 152 wide, and its top is 2 + 26 - 16 - 1, which is 11. AlignTop would give 3, and a centred line 7.

The width check needs no change, but its limit moves with the margins. In that second box a slice 151 wide uses 152 and still fits exactly, while one 152 wide uses 153 and goes to QLineEdit, which keeps its own scroll position for the caret. Margins larger than the box give the line a negative width, so any text counts as too wide and takes the same route. Text taller than the space the margins leave needs no special handling, because the clip cuts it.

The other reasons in the guard stay as they are. Focus, a selection, an editable box, another echo mode and right-to-left text or layout all need more than a different rectangle, and the widget is documented as leaving focus, selections, wide text and right-to-left text to QLineEdit. Empty text stays there as well, since a placeholder may have to be drawn.

The mouse is the one side effect I want to be sure of. QLineEdit maps a click to a character from where its own last frame put the text, and with margins or another alignment it no longer paints the frames on screen. The widget already has it paint one frame offscreen before a press or a double click is handled, and that frame picks up the current margins and alignment, so clicks should still land on the right character.

A test should render a TickerBox and a plain read-only QLineEdit with the same font, size, text, margins and alignment, and compare the images. It should cover each horizontal alignment with top, centre, bottom and no vertical flag, with and without uneven margins, plus text just inside and just beyond the line width. A click on a known character in a bottom-aligned box with margins should give the same cursor position in both widgets. The opening comment also needs a sentence, since it says that any case beyond the unfocused, read-only, left-to-right one falls back, without saying where margins and alignment belong.

@@ -1,24 +1,57 @@
 /*
  * Paints an unfocused, read-only, left-to-right ticker itself, using the cached panel and a text
- * layout kept per shown string. Any other case, or text too wide for the box, falls back to
- * QLineEdit's painting. Layouts live in a map keyed by the text, which is emptied when full or
- * when the font changes.
+ * layout kept per shown string. Text margins and alignment, horizontal or vertical, only move the
+ * text, so they are handled here as well, by QLineEdit's own rules. Any other case, or text too
+ * wide for the space the margins leave, falls back to QLineEdit's painting. Layouts live in a map
+ * keyed by the text, which is emptied when full or when the font changes.
  */
 #include "ticker_box.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOptionFrame>
 
 namespace lumora::qt {
 namespace {
 
-// QLineEdit's own spacing between its contents rectangle and its text.
+// QLineEdit's own spacing between its contents rectangle and its text: at both sides, and above a
+// text at the top or below a text at the bottom.
 constexpr int horizontalMargin = 2;
+constexpr int verticalMargin = 1;
 
 // Slices of one message at one length are a few dozen; a new message or length brings new ones.
 constexpr std::size_t slicesKept = 256;
+
+// The rectangle QLineEdit gives a line of text of this height, inside the contents rectangle that
+// the text margins leave.
+QRect lineRect(const QRect& contents, int height, Qt::Alignment alignment) {
+    // Centred unless the alignment asks for an edge. setAlignment(Qt::AlignRight) leaves no
+    // vertical flag at all, and QLineEdit centres that too, as it does Qt::AlignBaseline.
+    int top = contents.y() + (contents.height() - height + 1) / 2;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop) {
+        top = contents.y() + verticalMargin;
+    } else if (vertical == Qt::AlignBottom) {
+        top = contents.y() + contents.height() - height - verticalMargin;
+    }
+    return QRect(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin,
+                 height);
+}
+
+// How far left of the line's left edge QLineEdit starts a text that fits in the line; a negative
+// indent moves the text to the right.
+int lineIndent(const QRect& line, int widthUsed, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return widthUsed - line.width() + 1;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return (widthUsed - line.width()) / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,32 +87,27 @@
 void TickerBox::paintEvent(QPaintEvent* event) {
     const QString shown = text();
     if (asLineEdit_ || shown.isEmpty() || hasFocus() || hasSelectedText() || !isReadOnly() ||
-        echoMode() != Normal || layoutDirection() != Qt::LeftToRight || shown.isRightToLeft() ||
-        !textMargins().isNull() || (alignment() & Qt::AlignVertical_Mask) != Qt::AlignVCenter) {
+        echoMode() != Normal || layoutDirection() != Qt::LeftToRight || shown.isRightToLeft()) {
         QLineEdit::paintEvent(event);
         return;
     }
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                               .marginsRemoved(textMargins());
     const Slice& slice = laidOut(shown);
-    const QRect line(contents.x() + horizontalMargin,
-                     contents.y() + (contents.height() - slice.height + 1) / 2,
-                     contents.width() - 2 * horizontalMargin, slice.height);
+    const QRect line = lineRect(contents, slice.height, alignment());
     const int widthUsed = slice.width + 1;
     if (widthUsed > line.width()) {
         QLineEdit::paintEvent(event); // scrolled to the caret, which QLineEdit keeps
         return;
     }
-    int indent = 0;
-    if (alignment() & Qt::AlignRight) {
-        indent = widthUsed - line.width() + 1;
-    } else if (alignment() & Qt::AlignHCenter) {
-        indent = (widthUsed - line.width()) / 2;
-    }
+    const int indent = lineIndent(line, widthUsed, alignment());
 
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    // The panel fills the whole box, but no glyph may reach into the text margins.
     painter.setClipRect(contents);
     painter.setPen(palette().text().color());
     // The baseline lands at topLeft.y + slice.ascent, which is the font's ascent below the line's
